The index document is split at the first text that looks like an opening head or html tag, even when that text is not markup. If index.html mentions `<head>` in a comment, in a quoted attribute value, or in the text of a script, style, textarea or title element, the head insert can land inside that text, where the browser never acts on it. The insert should go after the real opening head tag, else after the real html tag, else at the very start. Documents without such misleading text should be assembled as they are today.

`create` splits the index document in two, and the split offset comes from `afterOpeningTag`. It calls that function once for `head`, then for `html` if the first call gives npos, and falls back to 0. The two halves go into `documentHead_` and `documentTail_`, so the whole quality of the assembled document rests on this one offset.

The present search is textual. `afterOpeningTag` jumps from one '<' to the next with `find`, compares the characters after it with the wanted name in any case, and checks that the name really ends there. It respects quotes only after it has found a matching name, to get to the right '>'. It has no notion of where a '<' stands, so a comment, an attribute value of an earlier tag and a string in a script all count as markup.

A comment above the html tag is the plainest example. Take `<!-- <head> --><html><head></head></html>`. The present code matches the `<head>` at offset 5 and returns 11, so the insert goes inside the comment and the browser discards it. The insert is probably a script or similar element that the page depends on, so the page would load without it and nothing would report an error.

The second case is a document without a head tag. In `<html><script>"<head>"</script></html>` the first call finds the string in the script and returns 21, which is in the middle of a JavaScript string literal. The intended fallback after `<html>`, offset 6, is never reached. The insert is lost here too, and it also breaks the script that it lands in.

Patching the textual search with a check for an enclosing comment would cover only one of these cases. To know whether a '<' is markup, the code has to know what came before it, so I want to walk the document from the start and step over each construct as a whole. One walk can then answer both questions: it returns as soon as it meets a head tag, and on the way it remembers where the first html tag ended.

A full HTML parser would be out of proportion. The tree is embedded in the executable and its index page is our own build output, so the walk only needs to recognise the constructs that can hide a tag. These are comments, declarations, closing tags, ordinary tags with quoted attributes, and the elements whose content is plain text. I keep that last set to `script`, `style`, `textarea` and `title`, because those are the ones likely to appear in an index page.

The quote-aware scan for '>' is already right, so it becomes `afterTag` with the same logic. The difference is that it now runs for every opening tag and not only for the wanted one. That is what makes `<html data-note="<head>">` work: the walk resumes after the tag's real end and never looks for a '<' inside the value.

Comments need some care at their start. HTML treats `<!-->` and `<!--->` as complete, empty comments. If I look for `-->` from two characters after the '<', the dashes of the opening may also serve as the dashes of the ending, and both short forms close where a browser closes them. A comment that never closes hides the rest of the document, so the walk ends there and the insert goes after an html tag seen earlier, or at the start. Both places are ahead of the comment, so the insert stays effective.

For a text element, the content ends at the closing tag with the same name. `closingTagOf` compares the full name after `</`, in lower case, so `</SCRIPT>` ends a script while `</scripts>` does not. If there is no such closing tag, everything that follows is text, and the walk stops just as it does for an open comment. A closing tag itself, a doctype or a `<?` construct is stepped over up to the next '>'.

Unclosed tags are where I want to preserve today's results most carefully. At present a first head tag without its '>' ends the head search, and the html tag is then tried, so the walk must also stop at an unclosed head and use what it knows about html. An unclosed first html tag likewise means offset 0 when no head follows. I record that by storing 0 in `afterHtml`, so that a later html tag does not replace it. After any other unclosed tag the search goes on from the next character, which means that a later `<head>` can still be found, as now.

With the new lines, the comment example is read as follows. The comment ends at offset 15, the html tag covers 15 to 20, and the head tag covers 21 to 26, so the result is 27, directly after the real tag. In the script example the html tag ends at 6 and is remembered, the script's content is skipped up to its closing tag at 22, and no head turns up, so the result is 6.

Tag names have to be compared in lower case, and `contentTypeOf` already lowers an extension with `std::transform`. I would rather have one small `lowered` helper for both than the same copy and transform written twice. The extension lookup gets exactly the string it gets today. `create` becomes simpler as well, because the order of head, html and start moves into `insertionPoint` and a single call remains.

The cost is not a concern. The walk happens in `create`, not for each request, and each closed construct is passed over once. Only unclosed tags make it scan some text again. The public interface does not change, and callers such as the served tree tests, which pass their own insert to `serve`, should get the same bytes for a page that has no misleading text before its head.

Tests should pin the assembled body for a head tag in a comment, in an attribute value of the html tag, and in each of the four text elements when the document has no head. I would add the short comment forms, an unclosed comment after the html tag, and an upper-case closing script tag. It is also worth fixing the existing edges next to them: `<header>` must not count as head, a quoted '>' inside the head tag must not end it, and an unclosed head must fall back to the html tag.

@@ -2,7 +2,9 @@
  * Builds a lookup of served paths from an embedded asset tree and answers request paths against
  * it. create picks the shallowest index.html, takes its folder as the served root, maps each file
  * under that root to "/" plus its path relative to the root, gives each a content type from its
- * extension, and splits the index document at the point where serve splices in `headInsert`. serve
+ * extension, and splits the index document at the point where serve splices in `headInsert`. That
+ * point is found by walking the markup, so a tag named in a comment, in a quoted attribute value or
+ * in the text of a script, style, textarea or title element does not count. serve
  * cuts off any query or fragment, decodes and checks the path, then builds the document for the
  * root paths or looks the file up. Anything refused or absent returns the default AssetResponse, a
  * 404 with empty type and body.
@@ -20,8 +22,18 @@
 
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+// The characters that end a tag's name: white space, '/', or '>'.
+constexpr std::string_view kTagNameEnd = " \t\n\r\f/>";
+// Elements whose content is plain text up to their own closing tag, so a '<' in it opens no tag.
+constexpr std::array<std::string_view, 4> kTextElements{{"script", "style", "textarea", "title"}};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lower);
+    return result;
+}
 
 std::string_view contentTypeOf(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes{{
@@ -44,8 +56,7 @@
     // gives ".gz", which falls through to octet-stream.
     std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
-        std::string extension(name.substr(dot));
-        std::transform(extension.begin(), extension.end(), extension.begin(), lower);
+        std::string extension = lowered(name.substr(dot));
         for (const auto& [known, type] : kTypes)
             if (extension == known) return type;
     }
@@ -59,35 +70,81 @@
            (path.size() > kIndex.size() && path.substr(path.size() - kIndex.size() - 1) == "/index.html");
 }
 
-// Just past the opening tag `<name ...>` (name in lower case, matched in any
-// case), or npos. Quoted attribute values may hold '>'.
-std::size_t afterOpeningTag(std::string_view document, std::string_view name) {
-    for (std::size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at + 1)) {
-        std::size_t end = at + 1 + name.size();
-        // A later '<' leaves even less room, so there is no point searching on.
-        if (end > document.size()) return std::string_view::npos;
-        bool named = std::equal(name.begin(), name.end(), document.begin() + at + 1,
-                                [](char want, char got) { return want == lower(got); });
-        if (!named) continue;
-        // The character after the name must end it: white space, '/', or '>'. At the very end of
-        // the document the test passes, and the scan below then finds no '>'.
-        if (end < document.size() && std::string_view(" \t\n\r\f/>").find(document[end]) == std::string_view::npos)
-            continue;  // a longer name, such as <header>
-        char quote = 0;
-        for (std::size_t i = end; i < document.size(); ++i) {
-            char c = document[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                return i + 1;
+// Just past the first `mark` at or after `from`, or npos.
+std::size_t afterMark(std::string_view document, std::string_view mark, std::size_t from) {
+    std::size_t found = document.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The tag name that starts at `start`, in lower case. It may run to the end of the document.
+std::string tagNameAt(std::string_view document, std::size_t start) {
+    std::size_t end = std::min(document.find_first_of(kTagNameEnd, start), document.size());
+    return lowered(document.substr(start, end - start));
+}
+
+// Just past the '>' that closes the tag whose name ends at `from`, or npos when
+// nothing closes it. Quoted attribute values may hold '>'.
+std::size_t afterTag(std::string_view document, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from; i < document.size(); ++i) {
+        char c = document[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The start of the first closing tag `</name` (name in lower case, matched in
+// any case) at or after `from`, or npos.
+std::size_t closingTagOf(std::string_view document, std::string_view name, std::size_t from) {
+    std::size_t at = document.find("</", from);
+    while (at != std::string_view::npos && tagNameAt(document, at + 2) != name)
+        at = document.find("</", at + 2);
+    return at;
+}
+
+// Where `headInsert` belongs: just past the opening <head> tag, else just past
+// the opening <html> tag, else at the very start. Walks the markup from the
+// beginning, so that only real tags count.
+std::size_t insertionPoint(std::string_view document) {
+    std::optional<std::size_t> afterHtml;
+    std::size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        // Where the search for the next '<' resumes. A '<' that opens nothing is just text.
+        std::size_t next = at + 1;
+        char first = next < document.size() ? lower(document[next]) : '\0';
+        if (document.substr(at, 4) == "<!--") {
+            // Searching from the opening dashes makes "<!-->" and "<!--->" whole comments, as
+            // they are in a browser.
+            next = afterMark(document, "-->", at + 2);
+        } else if (first == '!' || first == '?' || first == '/') {
+            next = afterMark(document, ">", at + 2);  // a doctype, a "<?" construct or a closing tag
+        } else if (first >= 'a' && first <= 'z') {
+            std::string name = tagNameAt(document, next);
+            std::size_t end = afterTag(document, next + name.size());
+            bool closed = end != std::string_view::npos;
+            if (name == "head") {
+                if (closed) return end;
+                break;  // later head tags are not tried
             }
-        }
-        // The first matching tag without a closing '>' ends the search; later tags are not tried.
-        return std::string_view::npos;
-    }
-    return std::string_view::npos;
+            // Only the first html tag counts; when it is never closed, the start is used.
+            if (name == "html" && !afterHtml) afterHtml = closed ? end : 0;
+            // After an unclosed tag the search goes on from its name.
+            if (closed) {
+                bool holdsText =
+                    std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end();
+                next = holdsText ? closingTagOf(document, name, end) : end;
+            }
+        }
+        // An unclosed comment or text element leaves npos in `next`, and find then gives npos too.
+        at = document.find('<', next);
+    }
+    return afterHtml.value_or(0);
 }
 
 int hexValue(char c) {
@@ -175,9 +232,7 @@
     }
 
     std::string_view document = index->bytes;
-    std::size_t insertAt = afterOpeningTag(document, "head");
-    if (insertAt == std::string_view::npos) insertAt = afterOpeningTag(document, "html");
-    if (insertAt == std::string_view::npos) insertAt = 0;
+    std::size_t insertAt = insertionPoint(document);
     server.documentHead_ = document.substr(0, insertAt);
     server.documentTail_ = document.substr(insertAt);
     return server;
